The two date tests each pass a callback that does the same thing: it puts a text in the editor's required box and hands back its date picker. The shared check needs a std::function and an explicit editor type just for that. Have each test state only which boxes and texts it uses, so the differences stand out. The cases typed and the stored dates expected must stay as they are.

verificar runs the same loop for the contact and the appointment editor, but it takes its last argument as a std::function called abrir. Each test supplies a lambda for it. The contact one sets txtnome to "Fulano" and returns cbonascimento, while the appointment one sets txttitulo to "Consulta" and returns cbodata. The two bodies have the same shape and differ only in two members and one text. Because a lambda does not let the compiler deduce Editor through std::function, each call also has to spell out the editor type, which the lambda's parameter then repeats.

What varies is therefore data, not behaviour, and pointers to members express that directly. In both editor classes the required box is a public platform::TextBox * and the picker a public platform::DatePicker *, declared in the class itself. verificar can take one pointer to member for each, plus the text, and fill the box itself. Editor is then deduced from both pointers, so the explicit template argument goes away. It also means that a box of one editor combined with the picker of the other does not compile.

I considered making the callback a plain template parameter instead. That would drop std::function, but both lambdas would stay, and so would the repeated fill-and-return step. Passing the widgets themselves does not work either, because the loop deletes the rows and asks sharedForm for the editor in every case, so the widgets have to be looked up on the editor of that pass. A pointer to member does exactly that, since it is applied to f each time round.

For the contact, the present call reaches digitar through abrir(f), which runs while the arguments are evaluated, so txtnome already holds "Fulano" before any key is sent to cbonascimento. With the new parameters, (f.*obrigatorio)->setText(texto) runs first and digitar then receives f.*seletor, which is the same cbonascimento. For the appointment, txttitulo gets "Consulta" and then cbodata is typed into, in the same order as now. The blank after the stored date is still " " for nascimento and an empty text for Data, and the query and the comparison after the click on "ok" are untouched.

The comment above verificar describes abrir, so it has to describe the required box instead, while keeping the remark that the click leaves the focus in the date box. The functional header is included here probably for that one parameter alone, so it can go as well; editores_apoio.h includes it for its own use in any case. No new test is needed, because these two tests are the check: both must still run every entry of casos against their own table and column, and SCOPED_TRACE must still name the typed text when one fails.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
-#include <functional>
 
 #include "agenda/forms.h"
 #include "agenda/frmcadagenda.h"
@@ -46,18 +45,21 @@
         QTest::keyClicks(caixa, QString::fromLatin1(teclas));
     }
 
-    // Each case typed into a fresh editor that abrir fills and returns with
-    // its picker, saved by a click (which leaves the focus in the date
-    // box); the table then holds the one date, with the blank given after it.
+    // Each case typed into the picker of a fresh editor whose required box
+    // holds the text given, saved by a click (which leaves the focus in the
+    // date box); the table then holds the one date, with the blank given
+    // after it.
     template <class Editor>
     void verificar(const QString &tabela, const QString &coluna, const QString &branco,
-                   const std::function<platform::DatePicker *(Editor &)> &abrir)
+                   platform::TextBox *Editor::*obrigatorio, const QString &texto,
+                   platform::DatePicker *Editor::*seletor)
     {
         for (const Caso &c : casos) {
             SCOPED_TRACE(c.digitado);
             env.exec("delete from " + tabela);
             Editor &f = platform::sharedForm<Editor>();
-            digitar(f, abrir(f), c.digitado);
+            (f.*obrigatorio)->setText(texto);
+            digitar(f, f.*seletor, c.digitado);
             f.tbropcoes->click("ok");
             EXPECT_EQ(consultar(env, "select " + coluna + " from " + tabela, {coluna}),
                       Linhas({{QString::fromLatin1(c.gravado) + branco}}))
@@ -68,19 +70,14 @@
 
 TEST_F(DataDigitada, NascimentoDoContato)
 {
-    verificar<agenda::frmcadagenda>("agenda", "nascimento", " ", [](agenda::frmcadagenda &f) {
-        f.txtnome->setText("Fulano");
-        return f.cbonascimento;
-    });
+    verificar("agenda", "nascimento", " ", &agenda::frmcadagenda::txtnome, "Fulano",
+              &agenda::frmcadagenda::cbonascimento);
 }
 
 TEST_F(DataDigitada, DataDoCompromisso)
 {
-    verificar<agenda::frmcadcompromisso>("compromisso", "Data", "",
-                                         [](agenda::frmcadcompromisso &f) {
-                                             f.txttitulo->setText("Consulta");
-                                             return f.cbodata;
-                                         });
+    verificar("compromisso", "Data", "", &agenda::frmcadcompromisso::txttitulo, "Consulta",
+              &agenda::frmcadcompromisso::cbodata);
 }
 
 } // namespace
